Once a scan has started, the hostile scanner hides a link that the simulated scanner has dropped by itself. In edit mode the driver reads silence and its writes succeed, while before the start command the same fault fails both. A start command written to a dropped link still begins the hostile phase. A stall and a failure at the same offset also behave differently depending on their order in the list. We want a dropped link to fail for the driver once it has read the bytes sent before the drop, except after a silent end. A failed start must start nothing, and stalls must come first.

The hostile scanner passes bytes unchanged until it sees the start command, and after that it serves either replacement bytes or the edited output of the simulated scanner. The simulated scanner can also drop its link through a fault of its own, which linkDown() reports. Before the start command write honours this by returning -1. In the hostile phase neither read nor write asks the question, so the fault disappears exactly where the fuzz targets do their work.

On the read side the cause is in the tail of read. When a read comes up short, the code looks for edits whose offset equals readOffset_, and returns -1 only if failed_ is set and n is 0. Only a Fail edit sets failed_ there. If no edit is due and the scanner has dropped its link, the function falls through to return n, which is 0. The driver takes that for a time-out, not for a failed link.

On the write side the hostile branch passes the bytes to scanner_.receive and returns count unconditionally. A driver that answers a block on a dead link is told that the answer went out. The plain path does the same receive and then returns -1 when the link is down, so I want the hostile path to agree with it.

The check cannot be a bare linkDown(), because pullEdited takes everything the scanner has queued in one go. That can run into the cut while edited_ still holds bytes that the driver has not read, and the link would then look dead too early. For the driver, the cut is reached when the scanner's link is down and edited_ is empty. I put that condition in a small helper, cutReached, next to self, and both read and write use it.

Setting failed_ when the cut is reached would be shorter, but the class documents failed_ as the mark of a Fail edit. Reusing it would blur an injected failure with one of the scanner's own. The helper needs no new state, because linkDown() and edited_ already hold the answer, and the class declaration can stay as it is.

Suppose the scanner delivers 100 bytes before its link drops, there are no edits, and the driver reads 64 bytes at a time. The first read returns 64 and the second returns 36, both now and afterwards. The third read returns 0 today, and so does every read after it; with the new tail it returns -1. A one-byte write after the first read returns 1 in both versions, since 36 bytes are still waiting in edited_. The same write after the second read returns 1 today and will return -1.

An End edit needs a decision, because it stands for a silent end: nothing more arrives, but the link does not fail. Once ended_ is set, read keeps returning 0 even if the scanner's own link is down, and write keeps accepting bytes. I therefore test ended_ before cutReached in both functions. Otherwise a silent end that coincides with a cut would turn into a failure, and the edit would lose its meaning.

The start command has a related fault. The link is checked only in the last return of write, after the branch for StartCommand has run. A start command that goes to a dropped link therefore returns -1 and still opens the hostile phase, so in Replace mode the driver could be served replacement bytes over a link that has just refused its write. That branch also calls linkClosed() in Replace mode, which probably clears the state that the last return is about to test. Checking right after receive settles both: the write fails, the phase does not begin, and the last return can simply give count. transferStarted() will then probably stay false for such an attempt, which is the right answer for a scan that never started.

The order of events at one offset belongs to the same question of when a link counts as down. Take a Fail and then a Stall, both at offset 10, with the driver at offset 10 and nothing copied. Today the loop sets failed_, moves on to the Stall and returns 0, so a read reports a time-out on a link that is already marked as failed. The next read returns -1. With the Stall listed first, the loop returns 0 before it touches failed_. The two reads look alike, but a write between them probably fails in the first order and succeeds in the second.

I split that loop in two. The first pass looks for an unused Stall at the offset, marks it and returns. The second pass applies End and Fail. In both list orders the example now gives 0 with failed_ still false, and then -1. Two stalls at one offset still give two short reads, because each call uses up one of them. Bytes already copied still go out first, and the failure shows at the next read.

A few things stay as they are. One-byte writes are still recorded in answers_ before the link is checked, so what the oracles get from answers() does not shrink because of a cut. A read that is filled exactly up to an event still leaves the event to the next read. The page reception and prescan targets install the scanner and read their edits as before. A driver already has to cope with -1 from a Fail edit, so this is no new kind of result for it.

A test should pin down the 100-byte case, with a write before and a write after the last bytes are read. It should cover a cut combined with an End edit, where reads stay at 0 and writes succeed. It should also send the start command on a dropped link in both modes and expect -1 from the write and from the next read. The last case is Fail with Stall at one offset in both list orders, with a write between the two reads. Saved corpus inputs that combine a drop fault with a started scan will take a different path through the driver, so it still has to be checked that they replay cleanly.

@@ -13,11 +13,20 @@
 // started. install registers callbacks that forward to read, write and closed. Until write sees
 // the start command, bytes pass both ways unchanged. After it, read serves either the replacement
 // bytes or the scanner's output, which pullEdited alters and nextReadLimit cuts short. closed ends
-// the hostile phase, and the next start command begins a new one.
+// the hostile phase, and the next start command begins a new one. A link that the scanner drops by
+// itself, through one of its faults, fails for the driver in both phases; only an End edit, which
+// stands for silence, hides it.
 const char* const DeviceName = "KDSCAN$$";
 constexpr uint8_t StartCommand[2] = {0x1B, 0x47};
 
 HostileScanner& self(void* context) { return *static_cast<HostileScanner*>(context); }
+
+// Whether the driver has come to the point where the scanner dropped its link. The scanner's output
+// is taken ahead of the driver's reads, so the link can be down while bytes sent before the cut
+// still wait in undelivered; for the driver it is up until it has read them.
+bool cutReached(const simulator::VirtualScanner& scanner, const std::deque<uint8_t>& undelivered) {
+    return scanner.linkDown() && undelivered.empty();
+}
 
 }  // namespace
 
@@ -81,9 +90,14 @@
         if (count == 1) answers_.push_back(bytes[0]);
         if (mode_ == Mode::Replace) return count;
         scanner_.receive(bytes, count);
-        return count;
+        // As before the start command, a write on a dropped link fails. After an End edit the
+        // channel stays silent and takes what is written.
+        return (!ended_ && cutReached(scanner_, edited_)) ? -1 : LONG(count);
     }
     scanner_.receive(bytes, count);
+    // Checked before the start command is looked for: a start that fails must not begin the hostile
+    // phase, or replacement bytes would follow on a dead link.
+    if (scanner_.linkDown()) return -1;
     // The command counts only as a write of exactly these two bytes; split or joined with others
     // it goes through as ordinary data.
     if (count == 2 && std::equal(bytes, bytes + 2, StartCommand)) {
@@ -94,10 +108,11 @@
         std::fill(stallUsed_.begin(), stallUsed_.end(), false);
         if (mode_ == Mode::Replace) scanner_.linkClosed();   // its own answer never goes out
     }
-    return scanner_.linkDown() ? -1 : LONG(count);
-}
-
-// Everything the scanner has queued, through the byte edits, onto edited_.
+    return count;
+}
+
+// Everything the scanner has queued, through the byte edits, onto edited_. This may reach the point
+// where a fault drops the scanner's link long before the driver has read that far (see cutReached).
 void HostileScanner::pullEdited() {
     uint8_t chunk[4096];
     for (;;) {
@@ -157,6 +172,7 @@
         return LONG(scanner_.take(buffer, count));
     }
     if (failed_) return -1;
+    // Silence, even if the scanner's own link is down by now.
     if (ended_) return 0;
     if (mode_ == Mode::Replace) {
         WORD n = 0;
@@ -176,24 +192,28 @@
     readOffset_ += n;
     // A read that is filled exactly up to an event does not trigger it; the next read gets limit 0
     // and does.
-    if (n < count) {
-        // Whatever cut this read short happens now.
-        for (size_t i = 0; i < edits_.size(); i++) {
-            const StreamEdit& e = edits_[i];
-            if (e.offset != readOffset_) continue;
-            if (e.kind == StreamEdit::Stall && !stallUsed_[i]) {
-                stallUsed_[i] = true;
-                // Returning here leaves an End or Fail later in the list at this offset to the
-                // next read.
-                return n;
-            }
-            if (e.kind == StreamEdit::End) ended_ = true;
-            if (e.kind == StreamEdit::Fail) failed_ = true;
-        }
-        // Bytes already copied are delivered first, and the failure shows at the next read.
-        if (failed_ && n == 0) return -1;
-    }
-    return n;
+    if (n == count) return n;
+    // Whatever cut this read short happens now. Stalls come before an End or Fail at the same
+    // offset, whatever their order in the list, so that no read reports a time-out on a link that
+    // is already marked as failed.
+    for (size_t i = 0; i < edits_.size(); i++) {
+        const StreamEdit& e = edits_[i];
+        if (e.kind != StreamEdit::Stall || e.offset != readOffset_ || stallUsed_[i]) continue;
+        stallUsed_[i] = true;
+        // Returning here leaves any other event at this offset to the next read.
+        return n;
+    }
+    for (const StreamEdit& e : edits_) {
+        if (e.offset != readOffset_) continue;
+        if (e.kind == StreamEdit::End) ended_ = true;
+        if (e.kind == StreamEdit::Fail) failed_ = true;
+    }
+    // Bytes already copied are delivered first, and a failure shows at the next read.
+    if (n > 0) return n;
+    if (failed_) return -1;
+    if (ended_) return 0;
+    // No edit was due: the scanner has nothing more to say for now, or its own link is down.
+    return cutReached(scanner_, edited_) ? -1 : 0;
 }
 
 }  // namespace fuzz
